The New Group, Rename Group and Move to Group dialogs say nothing about what confirming will do. A name that is already taken is only discovered after pressing the button, the "blank becomes Group" rule is not shown, and Move gives no sign that some or all of the selected objects are already in the chosen group. Each dialog should show a short line of text under its field that follows the current entry or choice and describes such cases. What the buttons accept, refuse and change must stay as it is today.

The three dialogs for groups all go through run_field_dialog, which builds a label, one field and two buttons. The caller's only say in what happens is accept, which runs when the left button is clicked. Until then the dialog has no way to comment on what is in the field. Everything the program knows about the entry therefore stays hidden until the user commits to it.

For New Group this matters from the first moment. The field is prefilled with "Group", and accept checks the resulting name against group_meta. If a group called "Group" already exists, the dialog opens with a proposal that is bound to fail, and nothing on it says so. Accept also turns a blank entry into "Group", which is a rule the user can only learn by trying it.

Rename Group has a similar trap. It opens with the group's own name in the field, and that name is in the metadata too, so confirming the unchanged text is refused. The comment there says that Cancel is the way to leave without renaming. That is reasonable behaviour, but the person in front of the dialog cannot read the comment.

Move to Group is quieter still. The combo box starts at index 0, and accept leaves out shapes that are already in the chosen group. With three selected shapes, one of them already in the target, two are changed and the user is not told which number applies. With all of them in the target, no shape gets a command.

I want one mechanism for all three, so it belongs in run_field_dialog: a second callback, hint, that returns the text for a line below the field. It is a required parameter placed before accept. The accept lambda thus stays last at each call, and the calls keep their shape. The function sits in the unnamed namespace, so its signature is free to change as long as its calls in this file change with it.

The line has to follow the field, and the field is passed as a plain QWidget. The helper can find out which kind it has with qobject_cast and connect QLineEdit::textChanged or QComboBox::currentTextChanged, which covers the two kinds the callers pass. The same lambda also runs once directly, because the initial text and the initial combo choice are set before any connection exists and would otherwise produce no hint. The call to hint goes through guarded, since it runs in a Qt slot, where an exception should not escape.

Another option is to disable the left button while the entry is unusable. I decide against it because it changes what a click does: today a refused name keeps its path through accept, and tests that click Create or OK with a bad name may rely on that. The program's tests do check the return values of create_group_dialog and move_selected_polygons_to_group. A line of text leaves both untouched, and accept stays the only authority on what is allowed.

The hint must not contradict accept. For names I repeat the same steps in the same order: strip the text, apply the blank rule, then look in group_meta. For the move I can do better and have both use one lambda, shapes_to_move, which takes the choice and returns the indices to change. It keeps the range check and the group comparison exactly as accept has them now, so the count shown is the count of shapes that get a command.

Take a document with the groups Default and Group. Opening New Group today shows "Group" in the field and no comment; with the hint, the line reads "This name is already in use." at once. Clearing the field gives "A blank name becomes 'Group', which is already in use.", and typing "Cells" empties the line. In a document without that group, the cleared field gives "A blank name becomes 'Group'." instead.

For the move, take shapes 0, 1 and 2 selected, with shape 0 in Default and the other two in A. The dialog opens on the first entry, which is Default if the layer order starts with it as usual, and shows "2 of 3 selected object(s) will move." Choosing A changes this to "1 of 3 selected object(s) will move." If all three are in A, choosing A shows that they are already in this group, while the present dialog looks the same in every one of these cases.

Some layout details need care. The dialog has a fixed size derived from its layout, so a label that is sometimes empty could make it jump in height while typing; a minimum height of one text line prevents that. A long hint can still widen the dialog, which I accept, and I keep group names out of the hints so that their length adds nothing. In Rename Group the group's own name gets its own wording, "This is the current name.", because calling it taken would be confusing. The lifetime comment in the helper also has to mention hint, as it reads the field just as accept does.

A test should open each dialog, read the line under the field, then change the field and read it again. The cases worth pinning are the taken name, the blank name with and without an existing "Group", the unchanged name in a rename, and the partial and empty moves. It should also confirm that clicking the button gives the same outcome as before in those cases. One more check is that a usable name leaves the line empty, so the dialog stays quiet when there is nothing to say.

@@ -62,14 +62,20 @@
     return names;
 }
 
-// A modal dialog with a label, one field and two buttons ("Cancel" rightmost). `accept`
-// returns true to close; no key submits. Returns when the dialog closes.
+// Shown under a name field while the entered name belongs to another group.
+constexpr const char* NAME_IN_USE_HINT = "This name is already in use.";
+
+// A modal dialog with a label, one field, a hint line and two buttons ("Cancel" rightmost).
+// `hint` gives the text of the hint line, asked for at the start and after each change of the
+// field; it informs only and blocks nothing. `accept` returns true to close; no key submits.
+// Returns when the dialog closes.
 void run_field_dialog(QWidget* parent, const std::string& title, const std::string& label,
                       QWidget* field, const std::string& accept_text,
+                      const std::function<std::string()>& hint,
                       const std::function<bool()>& accept) {
     // The dialog lives on the stack and becomes the parent of the field below, so the field is
-    // destroyed when this function returns. Callers may read the field inside accept but not
-    // afterwards.
+    // destroyed when this function returns. Callers may read the field inside hint and accept but
+    // not afterwards.
     QDialog dialog(parent);
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -80,6 +86,21 @@
     layout->addWidget(new QLabel(QString::fromStdString(label), &dialog));
     field->setParent(&dialog);
     layout->addWidget(field);
+    // The height of one line is reserved even while the hint is empty, so the dialog does not
+    // jump as the user types.
+    auto* hint_label = new QLabel(&dialog);
+    hint_label->setMinimumHeight(QFontMetrics(hint_label->font()).height());
+    layout->addWidget(hint_label);
+    const auto show_hint = [hint_label, &hint] {
+        guarded([&] { hint_label->setText(QString::fromStdString(hint())); })();
+    };
+    if (auto* entry = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(entry, &QLineEdit::textChanged, hint_label, show_hint);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, hint_label, show_hint);
+    }
+    // The field got its first value before the connection, so that value is described here.
+    show_hint();
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addStretch(1);
@@ -287,8 +308,18 @@
     OstrealApp& app = self();
     if (!app._layer_editing_allowed()) return false;
     QLineEdit* entry = name_field("Group");
+    const auto hint = [&]() -> std::string {
+        std::string name = strip(entry->text().toStdString());
+        const bool blank = name.empty();
+        if (blank) name = "Group";
+        if (app.group_meta().contains(name)) {
+            return blank ? "A blank name becomes 'Group', which is already in use."
+                         : NAME_IN_USE_HINT;
+        }
+        return blank ? "A blank name becomes 'Group'." : "";
+    };
     bool created = false;
-    run_field_dialog(app.root(), "New Group", "Group name:", entry, "Create", [&] {
+    run_field_dialog(app.root(), "New Group", "Group name:", entry, "Create", hint, [&] {
         std::string name = strip(entry->text().toStdString());
         if (name.empty()) name = "Group";
         if (app.group_meta().contains(name)) {
@@ -333,8 +364,14 @@
     const std::optional<std::string> group = app._selected_group_name();
     if (!group || *group == DEFAULT_GROUP || !app.group_meta().contains(*group)) return false;
     QLineEdit* entry = name_field(*group);
+    const auto hint = [&]() -> std::string {
+        const std::string name = strip(entry->text().toStdString());
+        if (name.empty()) return "The name cannot be blank.";
+        if (name == *group) return "This is the current name.";
+        return app.group_meta().contains(name) ? NAME_IN_USE_HINT : "";
+    };
     bool renamed = false;
-    run_field_dialog(app.root(), "Rename Group", "Rename '" + *group + "' to:", entry, "OK", [&] {
+    run_field_dialog(app.root(), "Rename Group", "Rename '" + *group + "' to:", entry, "OK", hint, [&] {
         const std::string name = strip(entry->text().toStdString());
         // The group's own name is in the metadata too, so confirming the unchanged text is
         // refused; Cancel is the way to leave without renaming.
@@ -425,7 +462,8 @@
 }
 
 // Moves any number of shapes with one choice and one history entry. Unlike _move_poly_to_group it
-// changes only their group and leaves the document order alone.
+// changes only their group and leaves the document order alone. The dialog tells beforehand how
+// many of the shapes the current choice would move.
 bool LayerGroupsMixin::move_selected_polygons_to_group() {
     OstrealApp& app = self();
     if (!app._layer_editing_allowed()) return false;
@@ -446,18 +484,29 @@
     for (const std::string& name : app.layer_order()) combo->addItem(QString::fromStdString(name));
     combo->setMinimumWidth(QFontMetrics(combo->font()).horizontalAdvance(QLatin1Char('0')) * 22);
     combo->setCurrentIndex(0);
-    std::optional<std::string> moved_to;
-    run_field_dialog(app.root(), "Move to Group", "Move to:", combo, "Move", [&] {
-        const std::string choice = combo->currentText().toStdString();
+    // Used by the hint and by the move, so the number shown is the number moved. The indices were
+    // gathered before the dialog opened, so they are checked again. Shapes already in the chosen
+    // group are left out and get no command.
+    const auto shapes_to_move = [&](const std::string& choice) {
         std::vector<ShapeIndex> targets;
-        // The indices were gathered before the dialog opened, so they are checked again. Shapes
-        // already in the chosen group are left out and get no command.
         for (const ShapeIndex index : indices) {
             if (index >= 0 && index < static_cast<ShapeIndex>(app.polygons().size()) &&
                 shape_group(app.polygons()[static_cast<std::size_t>(index)].data) != choice) {
                 targets.push_back(index);
             }
         }
+        return targets;
+    };
+    const auto hint = [&]() -> std::string {
+        const std::size_t moving = shapes_to_move(combo->currentText().toStdString()).size();
+        if (moving == 0) return "The selected object(s) are already in this group.";
+        return std::to_string(moving) + " of " + std::to_string(indices.size()) +
+               " selected object(s) will move.";
+    };
+    std::optional<std::string> moved_to;
+    run_field_dialog(app.root(), "Move to Group", "Move to:", combo, "Move", hint, [&] {
+        const std::string choice = combo->currentText().toStdString();
+        const std::vector<ShapeIndex> targets = shapes_to_move(choice);
         // Changing a group does not renumber shapes, so the remaining indices stay valid
         // throughout the loop.
         for (const ShapeIndex index : targets) {
